The tray test starts the program on a bus without a tray host and brings the host in later. On a normal desktop, the host is already running when the program starts, and no test covers that order. Please add a test for it: with the host present first, the program should report the host, show its icon and register exactly one live item. When the program ends, that item's service name should also leave the bus. The existing tray checks must stay as they are, and the new test needs the same isolation from the desktop's own bus.

The existing tray test covers one order of events. By the time it creates its `FakeWatcher`, the probe is already running and has printed "shown 0". The test then exports the watcher, claims `org.kde.StatusNotifierWatcher`, and waits for "host statusNotifier", "shown 1" and one entry in `watcher.registered`. This is the late host case, where the host appears on the bus while the program is waiting for it.

The opposite order is the common one in daily use. A desktop session brings its tray host up early, and a program started afterwards finds the watcher's name already owned. In a typical implementation the two orders take different paths: a late host is noticed through a change of name owner, while a host that is already there has to be found by asking at start-up. A program could handle the first and miss the second, and the present test would still pass.

The second gap is the end of the program's life. An item that stays on the bus after its program is gone would be a dead icon. The bus should drop the name when the process's connection closes, so the outcome is easy to state: the service name that the item registered is no longer owned. Checking it costs little once a test has a live item and can end the probe at a moment of its choosing.

I put both in a separate test and leave the existing one's sequence alone. That test depends on starting without a host, so the host cannot be there first in the same run. Restarting the probe inside it would also mix entries from two programs in one `registered` list, which makes the counts harder to read. A fresh display, bus and watcher give the new case a list that starts empty, so a count of 1 can only come from its own probe.

A second test needs a second private bus. At present the daemon is handled inline: a `QProcess` runs `dbus-daemon`, the test waits up to 5000 ms for output, reads the first line as the address, and terminates the process at the end. Copying this would leave two places to keep in step for something neither test is about. I therefore move it into a small class, `PrivateBus`, which starts the daemon in its constructor and stops it in its destructor, much as `XvfbDisplay` owns its server.

A constructor cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void. `PrivateBus` therefore leaves its address empty when the daemon writes nothing in time, and each test asserts that the address is not empty. This follows the convention of `XvfbDisplay::name()`, which is also empty on failure. The check is slightly stronger than the current one, since a daemon that printed only a blank line would now be caught before the connection attempt.

The order of teardown has to stay right. The test drops the named connection with `disconnectFromBus` after the inner block has closed, and only then stops the daemon. With `PrivateBus` declared outside that block, its destructor runs when the test function returns, so it still comes after the disconnect. The existing comment about the order therefore remains true. One small gain is that the daemon is also terminated in an orderly way when an assertion returns early, where today the explicit `terminate` call is skipped.

Exporting the watcher is the other shared step. It takes `registerObject` with three export flags, followed by `registerService`, and the order matters: the object should be in place before the name announces it. I gather the two calls in `offerHost`, which joins them with `&&`, so the name is claimed only if the export succeeded. The price is that a failed assertion no longer says which of the two calls failed. I accept that, since both are plain set-up calls on a bus with no competitor for the name.

In the new test the sequence is turned round. `offerHost` runs before the probe exists, so `watcher.registered` has size 0 when the probe starts. The test then waits for "host statusNotifier" and "shown 1", in the same order as the late host case. It polls until the list has size 1 and checks with `isServiceRegistered` that the recorded name is live. With the current test, the probe has always printed "shown 0" before the host appears, so this start is never exercised.

I expect the probe to print the same pair of lines at start-up, because the host and the shown state are what it reports in the late case too. It is probably the same report made from the initial state, but that is an inference worth confirming when the test first runs. I deliberately do not assert that "host none" is absent. If the probe looked up the host asynchronously, it might print that line first and still behave correctly, and `waitForLine` skips over earlier lines anyway.

There is no deadlock between the two processes. The watcher lives in the test process, so any property read or method call from the probe needs the test's event loop to answer it. `waitForLine` and `waitUntil` both spin that loop while they wait, so the probe's queries are served during exactly the periods when the test expects progress. That is also why the test polls the size of the list, as the registration may arrive slightly before or after the "shown 1" line.

For the second half, the probe has to end while the bus connection and the watcher are still alive, since otherwise nothing is left to ask. Scope alone would need another nested block, with the item's name declared outside it. I hold the `ChildProgram` in a `std::optional` instead and call `reset()` at the point where the program should end, which keeps the sequence flat and makes the moment explicit. This needs the `<optional>` header, and `emplace` needs the arguments spelled as a `QStringList`, because a bare braced list cannot be deduced.

Take an item that registered under some name N. Before `reset()`, `isServiceRegistered(N)` is true. Afterwards it has to become false, and the test polls for this with `waitUntil`, because the daemon handles the closed connection in its own time. I copy N into a local before ending the probe, so the comparison does not depend on the list. I do not check how the program leaves, whether by a clean exit or by being stopped, because the name has to go in either case.

The new test should pin down four things: the host is reported, the icon is shown, exactly one live registration is made, and the name is gone after the program ends. The skip condition is the same as in the existing tray test, and the connection gets its own name, "tray-host-first-test", so the two tests cannot pick up each other's connection in one process. For the late host case, the host, shown and registration checks after the set-up stay in place, and only the way the bus and the watcher are set up changes.

@@ -8,6 +8,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -71,6 +73,33 @@
 
 namespace {
 
+// A session bus of our own, so the test's watcher and the probe's item cannot meet the desktop's;
+// stopped with the object.
+class PrivateBus final
+{
+public:
+    PrivateBus()
+    {
+        m_daemon.start(QStringLiteral("dbus-daemon"),
+                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+        // With --print-address the daemon writes its bus address as its first line of output, and
+        // trimmed drops the newline.
+        if (m_daemon.waitForReadyRead(5000))
+            m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    }
+    ~PrivateBus()
+    {
+        m_daemon.terminate();
+        m_daemon.waitForFinished(3000);
+    }
+    // Empty when the daemon did not come up.
+    const QString &address() const { return m_address; }
+
+private:
+    QProcess m_daemon;
+    QString m_address;
+};
+
 // Stands in for the desktop's StatusNotifierWatcher: records the items
 // that register and says a host is there.
 class FakeWatcher final : public QObject
@@ -100,6 +129,17 @@
     void StatusNotifierHostRegistered();
 };
 
+// Exports the watcher, then claims its well-known name; false when either fails.
+bool offerHost(QDBusConnection &bus, FakeWatcher &watcher)
+{
+    // Exporting slots, properties and signals gives the item the RegisterStatusNotifierItem
+    // method and the properties it reads.
+    return bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
+                                  QDBusConnection::ExportAllSignals) &&
+           bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+}
+
 } // namespace
 
 TEST(TrayXvfb, ItemComesWithTheHostAndFollowsTheSettingAtOnce)
@@ -108,15 +148,9 @@
         GTEST_SKIP() << "Xvfb and xdotool are needed for the tray test (apt-get install xvfb xdotool)";
     XvfbDisplay display;
     ASSERT_FALSE(display.name().isEmpty());
-    // A private session bus, so the test's watcher and the probe's item cannot meet the desktop's
-    // own.
-    QProcess daemon;
-    daemon.start(QStringLiteral("dbus-daemon"),
-                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    ASSERT_TRUE(daemon.waitForReadyRead(5000));
-    // With --print-address the daemon writes its bus address as its first line of output, and
-    // trimmed drops the newline.
-    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+    const PrivateBus daemon;
+    const QString address = daemon.address();
+    ASSERT_FALSE(address.isEmpty());
     {
         // The connection is named so it can be dropped by that name once the block has ended.
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("tray-test"));
@@ -134,14 +168,9 @@
         ASSERT_TRUE(probe.waitForLine(QStringLiteral("shown 0"))) << probe.output().toStdString();
 
         FakeWatcher watcher;
-        // Exporting slots, properties and signals gives the item the RegisterStatusNotifierItem
-        // method and the properties it reads.
-        ASSERT_TRUE(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
-                                           QDBusConnection::ExportAllSignals));
         // Claiming the watcher's well-known name is what the probe notices, and it then reports
         // "host statusNotifier".
-        ASSERT_TRUE(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        ASSERT_TRUE(offerHost(bus, watcher));
         ASSERT_TRUE(probe.waitForLine(QStringLiteral("host statusNotifier"))) << probe.output().toStdString();
         ASSERT_TRUE(probe.waitForLine(QStringLiteral("shown 1"))) << probe.output().toStdString();
         ASSERT_TRUE(waitUntil([&] { return watcher.registered.size() == 1; }));
@@ -165,8 +194,43 @@
     // The scope has already closed, destroying the probe, the watcher and the connection object,
     // before the named connection is dropped and the daemon stopped.
     QDBusConnection::disconnectFromBus(QStringLiteral("tray-test"));
-    daemon.terminate();
-    daemon.waitForFinished(3000);
+}
+
+TEST(TrayXvfb, ItemComesAtStartWhenTheHostIsThereFirstAndGoesWithTheProgram)
+{
+    if (!XvfbDisplay::available())
+        GTEST_SKIP() << "Xvfb and xdotool are needed for the tray test (apt-get install xvfb xdotool)";
+    XvfbDisplay display;
+    ASSERT_FALSE(display.name().isEmpty());
+    const PrivateBus daemon;
+    const QString address = daemon.address();
+    ASSERT_FALSE(address.isEmpty());
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("tray-host-first-test"));
+        ASSERT_TRUE(bus.isConnected());
+        // The host is on the bus before the probe starts, as on a desktop that is already up.
+        FakeWatcher watcher;
+        ASSERT_TRUE(offerHost(bus, watcher));
+        TempTree tree;
+        tree.folder("Downloads");
+
+        QProcessEnvironment env = probeEnvironment(display.name());
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+        // Optional, so the probe can end while the bus connection is still there to ask.
+        std::optional<ChildProgram> probe;
+        probe.emplace(QStringLiteral(TOVALO_QUICK_PROBE),
+                      QStringList{QStringLiteral("tray"), QString::fromUtf8(tree.path("Downloads"))}, env);
+        ASSERT_TRUE(probe->waitForLine(QStringLiteral("host statusNotifier"))) << probe->output().toStdString();
+        ASSERT_TRUE(probe->waitForLine(QStringLiteral("shown 1"))) << probe->output().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return watcher.registered.size() == 1; }));
+        const QString item = watcher.registered.first();
+        EXPECT_TRUE(bus.interface()->isServiceRegistered(item));
+
+        // Polled, because the daemon notices the closed connection in its own time.
+        probe.reset();
+        EXPECT_TRUE(waitUntil([&] { return !bus.interface()->isServiceRegistered(item); }));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("tray-host-first-test"));
 }
 
 #include "hotkey_xvfb_test.moc"
